When the driver rejects one of the jittered programs or the boxed vertex program, the caption holds just the driver's message, and it is empty if the driver supplies none. Nothing says which program file is at fault, so whoever edits these texts has to try them one by one. The caption for these programs should name the file as it was opened, give the line and column when the driver's error position lies inside the text, and still say something useful when the driver has no message. Captions of the base chain and of unreadable files stay as they are.

loadEntry hands one program text to the driver and then reads GL_PROGRAM_ERROR_POSITION_ARB. If the value is -1, the program was accepted. Otherwise the function takes GL_PROGRAM_ERROR_STRING_ARB and returns it as the whole caption. The position itself is compared with -1 and then dropped, and entry.file, which is known at that moment, never reaches the caption.

That is thin for the programs that go through this function. There are eleven jittered fragment programs and one boxed vertex program, and the viewer stores the outcome of both loads in the same ChainResult. A caption such as "undefined variable" therefore leaves twelve candidate files. A null error string is worse, because the caption becomes "" and the error box probably has nothing to show except its title. An unreadable file does not have this problem, since the reader's errorMessage() names the file.

Everything needed for a better caption is already at hand in loadEntry. The path is computed for reader.load, the text pointer is still valid after glProgramStringARB, and the error position is a byte offset into exactly that text. I only have to keep the path in a local variable and combine the three with the driver's string. No new GL query is needed, so the sequence of calls to the driver stays the same.

I want the path and not just entry.file. The viewer picks its program folder from several candidates, namely the current folder, the executable's folder and the installed data folder, so a bare name can still send someone to the wrong copy. The path given to reader.load is the one that was really opened, and using it matches what the unreadable case reports.

An offset is awkward for a person to use, so I convert it to a line and a column, both counted from 1 as editors count them. placeInText walks the bytes before the offset, and a '\n' starts a new line and resets the column. A column here is a byte, so a tab counts as one. That is good enough to find an instruction in an assembly text, and I say so in the comment. Many drivers probably put a line number into their own message too. I accept that repetition, because parsing driver-specific wording to avoid it would be fragile.

Not every error position points at a byte of the text. The ARB program extensions let the driver report the length of the string when a restriction can be checked only after the whole program has been scanned. Turning that into a line and column would blame the end of the file for something that is wrong elsewhere. So rejectionCaption gives a place only if the position is at least 0 and less than strlen(text), and otherwise it gives just the path and the message. The same test keeps placeInText inside the text, whatever number a driver returns.

Take surface_lit_jittered.txt with the text "!!ARBfp1.0\nTEMP a;\nMOV a, b;\nEND\n", loaded from the current folder, and a driver that reports position 26 with the message "undefined variable". The present lines give the caption "undefined variable". The first line takes offsets 0 to 10 with its newline, the second takes 11 to 18, and offset 26 is the b of the third line. The new caption is "surface_lit_jittered.txt, line 3, column 8: undefined variable", assuming that pathInFolder returns the plain name for an empty folder, as its description suggests.

For the same text, whose length is 33, a reported position of 33 with the message "too many instructions" gives "surface_lit_jittered.txt: too many instructions". If the driver returns position 26 and a null string, the present caption is empty, while the new one ends in ": rejected by the driver without a message" after the file, line and column. I treat an empty driver string like a null one, because a caption that stops after the colon would look cut off.

The obvious alternative is to do this in loadProgramChain as well, since it has its own copy of the same check. I leave that caption alone on purpose. ChainResult describes the caption of a rejection as the driver's message, and the existing test of loadProgramChain may well compare that text exactly. For the added programs the driver's message is still contained in full at the end of the caption, so that description still fits them loosely. A comment at the chain's check records the difference, so that nobody takes it for an oversight.

I also considered adding fields for the file, line and column to ChainResult. That would be cleaner for a caller that wants to open an editor at the error, but it changes the shared declaration, and the viewer would have to format the fields itself. The caption is already described as the text for the error box, so putting the information there makes it useful without touching any caller.

The other outcomes of loadEntry do not move. An accepted program still returns a default ChainResult, an unreadable file still returns the reader's message with unreadable set to true, and a rejection still has ok false and unreadable false. Some comments do need attention: the one in loadEntry that promises an empty caption for a null string, the one above rejected that says where the caption comes from, and the overview at the top. The new code uses std::size_t, std::string and std::to_string, so I include their headers directly.

A test should load the jittered programs against a fake driver that rejects one of them, and compare the whole caption. Useful positions are 0, which must give line 1, column 1, then the byte right after a newline, which must give column 1 of the next line, and the text's length, which must give no place at all. A null and an empty driver string should both produce the fallback wording. One rejection through loadBoxedVertexProgram is worth having too, along with a check that a rejected program in loadProgramChain still yields the bare driver message.

@@ -2,14 +2,18 @@
  * Reads ARB assembly program files from a folder and hands each to the driver of the current GL
  * context under a fixed program number: the base chain, the jittered variants and the boxed vertex
  * program. Each load reads the file, binds the number, submits the text and checks the driver's
- * error position; the first unreadable or rejected program ends the load with its message.
+ * error position; the first unreadable or rejected program ends the load with its message. For the
+ * jittered variants and the boxed vertex program the message of a rejection also names the file,
+ * with the line and column of the error where the driver's position lies inside the text.
  */
 #include "app/program_chain.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/program_folder.h"
 #include "glext/viewer_entry_points.h"
@@ -56,7 +60,8 @@
 constexpr ChainEntry kBoxedVertex = {"slices_in_box.txt", GL_VERTEX_PROGRAM_ARB, kBoxedVertexProgram};
 
 // ok is cleared; unreadable tells a file that could not be read (caption from the reader) from a
-// program the driver refused (caption from the driver).
+// program the driver refused (caption from the driver, which loadEntry puts after the file and the
+// place of the error).
 ChainResult rejected(std::string caption, bool unreadable = false) {
     ChainResult result;
     result.ok = false;
@@ -65,21 +70,62 @@
     return result;
 }
 
-// Reads and hands one program to the driver; "" when the driver took it.
+// A place in a program text; line and column both count from 1, as editors show them.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which must lie inside `text`. Columns count bytes, so a tab is
+// one column.
+TextPlace placeInText(const char* text, std::size_t offset) {
+    TextPlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The caption for a program the driver refused: the file as it was opened, the place of the error
+// when there is one, and the driver's message.
+std::string rejectionCaption(const std::string& path, const char* text, GLint errorPosition,
+                             const GLubyte* message) {
+    std::string caption = path;
+    // For an error found only after the whole text was scanned the driver reports the text's length;
+    // no line is to blame then, and none is given.
+    if (errorPosition >= 0 && static_cast<std::size_t>(errorPosition) < std::strlen(text)) {
+        const TextPlace place = placeInText(text, static_cast<std::size_t>(errorPosition));
+        caption += ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+    caption += ": ";
+    if (message == nullptr || message[0] == '\0') {
+        return caption + "rejected by the driver without a message";
+    }
+    return caption + reinterpret_cast<const char*>(message);
+}
+
+// Reads and hands one program to the driver; the caption is "" when the driver took it, and names
+// the file when it did not.
 ChainResult loadEntry(support::ProgramText& reader, const std::string& folder, const ChainEntry& entry) {
+    const std::string path = pathInFolder(folder, entry.file);
     // The driver is never given a text that was not read.
-    if (!reader.load(pathInFolder(folder, entry.file).c_str())) return rejected(reader.errorMessage(), true);
+    if (!reader.load(path.c_str())) return rejected(reader.errorMessage(), true);
     vgl::glBindProgramARB(entry.target, entry.number);
     const char* text = reader.text();
     vgl::glProgramStringARB(entry.target, GL_PROGRAM_FORMAT_ASCII_ARB,
                             static_cast<GLsizei>(std::strlen(text)), text);
-    // The driver reports a position of -1 when the last program string was accepted; otherwise its
-    // error string explains the rejection, and a null string becomes an empty caption.
+    // The driver reports a position of -1 when the last program string was accepted; otherwise the
+    // position is a byte offset into the text, and the error string explains the rejection.
     GLint errorPosition = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
     if (errorPosition == -1) return ChainResult{};
     const GLubyte* message = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-    return rejected(message != nullptr ? reinterpret_cast<const char*>(message) : "");
+    return rejected(rejectionCaption(path, text, errorPosition, message));
 }
 
 }  // namespace
@@ -143,6 +189,8 @@
         GLint errorPosition = -1;
         glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
         if (errorPosition != -1) {
+            // The base chain's caption is the driver's message alone, "" for a null string; loadEntry
+            // is the one that adds the file and the place.
             const GLubyte* message = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
             return rejected(message != nullptr ? reinterpret_cast<const char*>(message) : "");
         }
